The TGA reader honours only one of the ordering bits in the header's descriptor byte, the one that says whether the top row comes first. A file whose rows run from right to left is therefore decoded as a mirror image. A file with two-way or four-way interleaved rows comes out with its rows shuffled. In both cases the decoder reports success, so the user gets a wrong picture without any warning. Such files should decode to the upright, unmirrored picture. The undefined interleave value should be refused with a reason. Files without these bits must decode as they do now.

The descriptor is byte 17 of the TGA header, and `Raster_Decode_TGA` tests only its 0x20 bit, which it keeps as `top_first`. The format defines three more bits there that affect where a pixel belongs. Bit 4 says that each row starts at its right edge, and bits 6 and 7 together say whether the rows are interleaved. The decoder ignores all three and still returns 1, so the caller has no way to tell that the picture is wrong.

Bit 4 shows the problem most simply. Take a 24-bit file of width 2 and height 1 with descriptor 0x10, whose pixel data is 0, 0, 255 and then 255, 0, 0. In the blue, green, red order of the file, that is a red pixel followed by a blue one. The present loop moves `out` forward by 4 for each `x`, so it yields red on the left and blue on the right. The file says that the first pixel is the rightmost one, so the correct result is blue, then red, and the new code gives that.

Interleaving needs a slightly larger example. Take five rows stored as A, B, C, D, E with descriptor 0x40, which means two-way interleaving from the bottom up. The present loop computes `height - 1 - row` for each stored row, so from the top it produces E, D, C, B, A. In a two-way file, the stored rows are really rows 0, 2, 4, 1 and 3 counted from the bottom. The right picture from the top is therefore C, E, B, D, A, and the new loop produces exactly that.

I want the descriptor interpreted in one place, so a small struct, `TGA_Order`, holds the three facts that the loop needs: `top_first`, `right_first` and `row_step`. `TGA_Read_Order` fills it from the byte. The two interleave bits give 0, 1 or 2 for the defined cases, so `1 << interleave` gives a row step of 1, 2 or 4 directly. The value 3 has no defined meaning, and for it the function returns 0.

I considered refusing every file that sets one of these bits, which would take a single condition. That would stop the silent damage, but it would also turn away valid uncompressed files whose pixels are all present and only stored in another order. The decoder already undoes one ordering choice with `top_first`, so undoing the others belongs in the same place. For the undefined value 3 a refusal is right, because any order I picked would be a guess. That file is accepted today, so this is a deliberate change of result, and `why` says "unknown row interleaving".

I also considered decoding as now and then mirroring and reordering the finished buffer. That would need a second pass, plus a temporary copy for the interleaved rows. Computing the destination while reading is simpler. The row is chosen in the outer loop and the column in a new helper, `TGA_Store`, which writes one stored row. Its conversion rules are the present ones: a 32-bit pixel keeps its fourth byte as alpha, and a 24-bit pixel gets alpha 0 when it is pure black and 255 otherwise.

The row sequence has to be right for heights that are not a multiple of the step, and for heights smaller than it. `file_row` starts at 0 and grows by `row_step`; when it reaches `height` or more, it restarts at the next value of `pass`. With height 3 and a step of 4, it goes 0, 1, 2. With height 5 and a step of 4, it goes 0, 4, 1, 2, 3. Each row is visited once in either case, so no row of the buffer is left unwritten and no index leaves it.

The bounds stay sound without a new length check. Reordering does not alter how many bytes the pixels take, so the existing comparison against `at` plus width times height times `step` still covers all reads. Byte 17 is safe to read because shorter input is refused at the top of the function. I place the interleave check after the size check, so files refused for their type, depth or size keep their present reason.

The signature does not change, and the callers need no work. The icon tool requires a depth of 24, and the picture tool chooses between the two decoders; both simply receive correctly ordered pixels. With bits 4, 6 and 7 clear, `row_step` is 1 and `right_first` is false, so the destination of each pixel is the same as today. The comment at the head of the file describes only bit 5, so it has to cover the other bits as well.

Tests should pin the two examples above, because both give a different result under the present loop. A four-way file of height 5 would cover the uneven passes, and a file with descriptor 0x30 would show that the horizontal and vertical bits act independently. A file with descriptor 0xC0 should return 0 with `why` set and the image untouched. It is also worth decoding a 24-bit right-to-left row that contains a black pixel, to confirm that the transparency moves with the pixel.

@@ -4,7 +4,9 @@
 // byte whose high bit says "copy the next count bytes" and otherwise "repeat the next
 // byte count times", a zero count ending the line. TGA files used here are type 2
 // (uncompressed true colour) with an 18-byte header, optional image id, and rows stored
-// from the bottom up unless bit 5 of the descriptor says top first.
+// from the bottom up unless bit 5 of the descriptor says top first. Bit 4 says that each
+// row runs from right to left; bits 6 and 7 say that the rows are interleaved two or four
+// ways: rows 0, 2, 4... and then 1, 3, 5..., or the same with steps of four.
 #include "tools/raster_read.h"
 
 #include <cerrno>
@@ -102,29 +104,60 @@
   return 1;
 }
 
+// The order in which a TGA file stores its pixels.
+struct TGA_Order {
+  bool top_first = false;    // row 0 of the file is the top one
+  bool right_first = false;  // each row starts at its right edge
+  int row_step = 1;          // distance between rows stored one after the other: 1, 2 or 4
+};
+
+// Reads the pixel order from the descriptor byte of the header.
+// Returns 0 when the interleave bits hold the undefined value 3.
+static int TGA_Read_Order(uint8_t descriptor, TGA_Order &order)
+{
+  int interleave = descriptor >> 6;
+  if (interleave == 3) return 0;
+  order.top_first = descriptor & 0x20;
+  order.right_first = descriptor & 0x10;
+  order.row_step = 1 << interleave;
+  return 1;
+}
+
+// Converts one stored row of `step` bytes per pixel into row `out_row` of the RGBA buffer.
+static void TGA_Store(std::vector<uint8_t> &rgba, int width, int out_row, size_t step, bool right_first,
+                      const uint8_t *in)
+{
+  uint8_t *line = rgba.data() + (size_t)out_row * width * 4;
+  for (int x = 0; x < width; x++, in += step) {
+    uint8_t *out = line + (size_t)(right_first ? width - 1 - x : x) * 4;
+    uint8_t b = in[0], g = in[1], r = in[2];
+    out[0] = r; out[1] = g; out[2] = b;
+    if (step == 4) out[3] = in[3];
+    else out[3] = (r | g | b) ? 255 : 0;
+  }
+}
+
 int Raster_Decode_TGA(const std::vector<uint8_t> &bytes, Raster_Image &image, int &depth_out, std::string &why)
 {
   if (bytes.size() < 18) { why = "shorter than a TGA header"; return 0; }
   int id_length = bytes[0], colour_map = bytes[1], type = bytes[2];
   int width = bytes[12] | bytes[13] << 8, height = bytes[14] | bytes[15] << 8;
   int depth = bytes[16];
-  bool top_first = bytes[17] & 0x20;
+  TGA_Order order;
   depth_out = depth;
   if (colour_map != 0 || type != 2) { why = "not an uncompressed true-colour TGA"; return 0; }
   if (depth != 24 && depth != 32) { why = "pixel depth is not 24 or 32"; return 0; }
   if (!Size_Ok(width, height)) { why = "bad size"; return 0; }
+  if (!TGA_Read_Order(bytes[17], order)) { why = "unknown row interleaving"; return 0; }
   size_t step = (size_t)depth / 8, at = 18 + (size_t)id_length;
   if (bytes.size() < at + (size_t)width * height * step) { why = "truncated pixel data"; return 0; }
   std::vector<uint8_t> rgba((size_t)width * height * 4);
-  for (int row = 0; row < height; row++) {
-    int out_row = top_first ? row : height - 1 - row;
-    uint8_t *out = rgba.data() + (size_t)out_row * width * 4;
-    for (int x = 0; x < width; x++, at += step, out += 4) {
-      uint8_t b = bytes[at], g = bytes[at + 1], r = bytes[at + 2];
-      out[0] = r; out[1] = g; out[2] = b;
-      if (depth == 32) out[3] = bytes[at + 3];
-      else out[3] = (r | g | b) ? 255 : 0;
-    }
+  int file_row = 0, pass = 0;
+  for (int stored = 0; stored < height; stored++, at += (size_t)width * step) {
+    int out_row = order.top_first ? file_row : height - 1 - file_row;
+    TGA_Store(rgba, width, out_row, step, order.right_first, bytes.data() + at);
+    file_row += order.row_step;
+    if (file_row >= height) file_row = ++pass;
   }
   image.width = width;
   image.height = height;
